The release and envelope tests check the JSON rules on selected members only. `available` is read only as false, which is also its default, and just the first key of a written release is checked for order. A mistake in one member's reading or writing could go unnoticed.

Please hold each member of a release and its delta, except the delta's version number, to the rules for missing, null and wrongly typed values. Cover already parsed values as well as text, the envelope's two members alike, and the complete member order when writing. Existing checks stay.

The tests for this record have to protect a contract that `manifest/release.hpp` states for the whole of it: a required member that is missing or null is refused, a wrong JSON type is refused, optional members may be absent, and written members keep the record's order. A rule stated for all members needs a check that visits them. Today the checks sample the rule, and a sample says little about the members it skips.

The clearest example is `available`. The text that `releaseText` builds always contains `"available":false`, and `Release` also initialises that field to false. If the decoder checked the type of the member but forgot to store it, a release decoded from that text would still look right. With `"available":true` in the input, the same mistake gives false where true is expected, so a fixture needs that value.

Order in the written form has a similar gap. The present check asks only whether `written.begin().key()` is `"schema"`. Output that began with schema, version, platform would satisfy it, although the record has platform, build, version. The comment beside the check speaks of the record's order, so the test should compare the complete list of names, with `delta` last because it is the last field of `Release`.

I start with one document that holds every member, `fullRelease`. It reuses `releaseText` for the required part, adds the optional members and a version 1 delta, and then sets `available` to true. The values differ between fields of the same type wherever a mix-up could hide: the package hash is `ab` and the delta's is `cd`, while the sizes are 3, 9 and 4096.

The first use of it is a direct comparison with a `Release` written out field by field. This matters because a round trip alone cannot find a symmetrical mistake: if reading and writing both exchanged platform and version, feeding the output back would still give an equal record. The literal `Release` has `"macos-arm64"` as platform and `"0.7"` as version, so such an exchange shows.

For the rules themselves I prefer a small table of members to more handwritten bad documents. Each row has a JSON pointer, whether the member is required, and whether it is an integer. From that, the tests derive the faulty documents by erasing or replacing one value in `fullRelease`. Handwritten text for each combination would need dozens of nearly identical strings, and a typing error in one of them could cause the expected exception for the wrong reason.

JSON pointers let the delta's inner members share the table with the top level. For `/delta/chunk_min`, the parent pointer leads to the delta object and the last part names the key to erase. For `/schema`, the parent is the document itself, so the same helper works. I use `at` when replacing, because it refuses a path that does not exist instead of silently creating a member.

The delta's `v` has to stay out of the table. It selects whether the remaining delta members are read at all, and a number other than 1 means absent, so the common rules do not describe it. What I can sharpen there is the effect of an unknown version on its surroundings: a release with `"v":2` must equal the same release without any delta. The present line only checks that the `delta` field is empty.

A required member that is missing should raise `json::out_of_range`, and null should raise `json::type_error`. An optional member in either state reads as absent. For the optional case I compare the written JSON with the document that lacks the member. For example, setting `/entry` to null must produce output without `entry` and with all other values intact. That one comparison would detect a written null and also a neighbour that was lost.

Wrong types need two kinds of values. Members that are not integers all refuse the number 5, including `available` and `delta`. Integer members are tried with the string `"7"` and with 7.0, because the header promises that a number with a fraction is not an integer even when its value is whole. They also get 9223372036854775808, one above the signed 64-bit maximum, which must be `json::out_of_range`. So 7.0 in `/bytes` gives a type error and 2^63 gives a range error.

The accepting end of that range deserves the same care. The present lines check 9223372036854775807 for `build` only. An optional size is probably read through a slightly different path, and a conversion through double on that path would lose the exact value. I therefore read the same maximum into `bytes` and `unpacked_bytes`, which also shows that the limit is not set one too low.

There are two public ways in: `decodeRelease` takes text, while `releaseFromJson` takes a value that is already parsed. A caller of the second one should get the same refusal, so one helper checks both for each bad document. I keep the expected exception type as a template argument, since `EXPECT_THROW` needs a type and both calls must agree on it. The envelope has the same pair of functions, and its accepted document should give an equal `Envelope` through either.

The envelope's refusals are lopsided at present: a missing or null value is tried on `signature`, and a wrong type on `payload`. I add the opposite three, so neither member can become optional or untyped unnoticed. Writing an envelope is simple enough to compare with its exact text, `{"payload":"cA==","signature":"cw=="}`, which fixes names, order and values together, and the text is then decoded again.

I use loops with `SCOPED_TRACE` for the member table instead of another parameterized suite. The trace already puts the member's path into a failure message, and slashes in a path would otherwise need translating into a valid test name. The cost is that an unexpected exception ends the loop early, which is acceptable since the test still fails. The opening comment has to change too, because writing is no longer checked by the round trip alone. None of this asks anything new of the program: the expectations come from the header's rules, but the inner delta members should still be confirmed by building and running the suite.

@@ -2,12 +2,15 @@
  * Pins how release and envelope JSON is turned into structs and back. Reading checks shape and
  * type and leaves the judgement of values, such as a size of 0, to the verification. Malformed
  * text surfaces as the JSON library's own exception, and the parameterized table fixes which kind
- * belongs to which fault. Writing is checked by feeding toJson's output back through
- * decodeRelease.
+ * belongs to which fault. A second table lists the members one by one, so that the rules for
+ * missing, null and wrongly typed values are held against each of them. Writing is checked by
+ * comparing toJson's output with the expected JSON and by feeding it back through the decoders.
  */
 #include "manifest/release.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brisvale {
 namespace {
@@ -21,6 +24,15 @@
   return R"({"schema":1,"platform":"macos-arm64","build":)" + build +
          R"(,"version":"0.7","available":false,"expires_at":"2030-01-01T00:00:00.000Z","notes":"n")" +
          extra + "}";
+}
+
+// A release with every member present. `available` is true here, since false is also the default
+// of the field and would not show that the member was read.
+json fullRelease() {
+  json release = json::parse(releaseText(
+      R"(,"url":"u","sha256":"ab","bytes":3,"unpacked_bytes":9,"entry":"NewGame.app","delta":{"v":1,"bytes":4096,"sha256":"cd","chunk_min":16384,"chunk_avg":65536,"chunk_max":262144})"));
+  release["available"] = true;
+  return release;
 }
 
 TEST(UpdateFailureTest, WhatIsExactlyTheMessage) {
@@ -50,12 +62,25 @@
   EXPECT_EQ(release.entry, "NewGame.app");
 }
 
+TEST(ReleaseReadingTest, EachMemberLandsInItsOwnField) {
+  const Release expected{
+      1,   "macos-arm64", 7, "0.7", true,          "2030-01-01T00:00:00.000Z",
+      "n", "u",           "ab", 3,  9,             "NewGame.app",
+      PackageDelta{4096, "cd", 16384, 65536, 262144}};
+  EXPECT_EQ(decodeRelease(fullRelease().dump()), expected);
+  EXPECT_EQ(releaseFromJson(fullRelease()), expected);
+}
+
 TEST(ReleaseReadingTest, IntegerRange) {
   // The two ends of the int64 range must survive exactly; a detour through double would round the
   // first one up to 2^63.
   EXPECT_EQ(decodeRelease(releaseText("", "9223372036854775807")).build, INT64_MAX);
   EXPECT_EQ(decodeRelease(releaseText("", "-9223372036854775808")).build, INT64_MIN);
   EXPECT_EQ(decodeRelease(releaseText("", "-0")).build, 0);
+  // The optional sizes reach just as far.
+  EXPECT_EQ(decodeRelease(releaseText(R"(,"bytes":9223372036854775807)")).bytes, INT64_MAX);
+  EXPECT_EQ(decodeRelease(releaseText(R"(,"unpacked_bytes":9223372036854775807)")).unpacked_bytes,
+            INT64_MAX);
 }
 
 // `what` names the case in the test's name, and `error` says which exception the text must cause.
@@ -145,6 +170,75 @@
       return name;
     });
 
+// Both ways into the record, the text and the value already parsed, must refuse it alike.
+template <typename Error>
+void expectRefused(const json& release) {
+  EXPECT_THROW(decodeRelease(release.dump()), Error);
+  EXPECT_THROW(releaseFromJson(release), Error);
+}
+
+// `path` is a JSON pointer into fullRelease().
+struct Member {
+  const char* path;
+  bool required;
+  bool integer;
+};
+
+// The delta's "v" is not listed, since it decides whether the rest of the delta is read at all.
+const Member kMembers[] = {
+    {"/schema", true, true},           {"/platform", true, false},
+    {"/build", true, true},            {"/version", true, false},
+    {"/available", true, false},       {"/expires_at", true, false},
+    {"/notes", true, false},           {"/url", false, false},
+    {"/sha256", false, false},         {"/bytes", false, true},
+    {"/unpacked_bytes", false, true},  {"/entry", false, false},
+    {"/delta", false, false},          {"/delta/bytes", true, true},
+    {"/delta/sha256", true, false},    {"/delta/chunk_min", true, true},
+    {"/delta/chunk_avg", true, true},  {"/delta/chunk_max", true, true},
+};
+
+json withMember(const Member& member, const json& value) {
+  json release = fullRelease();
+  release.at(json::json_pointer(member.path)) = value;
+  return release;
+}
+
+json withoutMember(const Member& member) {
+  json release = fullRelease();
+  const json::json_pointer path(member.path);
+  release.at(path.parent_pointer()).erase(path.back());
+  return release;
+}
+
+TEST(ReleaseMemberTest, MissingOrNullIsRefusedWhereRequiredAndAbsentElsewhere) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.path);
+    const json missing = withoutMember(member);
+    const json null = withMember(member, nullptr);
+    if (member.required) {
+      expectRefused<json::out_of_range>(missing);
+      expectRefused<json::type_error>(null);
+    } else {
+      // Written out again, this member alone is left out and the others keep their values.
+      EXPECT_EQ(json::parse(toJson(releaseFromJson(missing)).dump()), missing);
+      EXPECT_EQ(json::parse(toJson(releaseFromJson(null)).dump()), missing);
+    }
+  }
+}
+
+TEST(ReleaseMemberTest, WrongTypeIsRefused) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.path);
+    if (member.integer) {
+      expectRefused<json::type_error>(withMember(member, "7"));
+      expectRefused<json::type_error>(withMember(member, 7.0));
+      expectRefused<json::out_of_range>(withMember(member, 9223372036854775808u));
+    } else {
+      expectRefused<json::type_error>(withMember(member, 5));
+    }
+  }
+}
+
 TEST(ReleaseReadingTest, DeltaOfVersionOneIsReadAnyOtherIsAbsent) {
   const std::string delta =
       R"("bytes":4096,"sha256":"ab","chunk_min":16384,"chunk_avg":65536,"chunk_max":262144})";
@@ -159,18 +253,37 @@
   EXPECT_FALSE(decodeRelease(releaseText(R"(,"delta":{"v":2,)" + delta)).delta);
   // A later version may change anything but its number.
   EXPECT_FALSE(decodeRelease(releaseText(R"(,"delta":{"v":2,"chunks":"elsewhere"})")).delta);
+  // The release around it reads as if there were no delta.
+  EXPECT_EQ(decodeRelease(releaseText(R"(,"delta":{"v":2,"chunks":"elsewhere"})")),
+            decodeRelease(releaseText()));
   EXPECT_FALSE(decodeRelease(releaseText(R"(,"delta":null)")).delta);
 }
 
 TEST(EnvelopeReadingTest, RequiredMembersAndExtras) {
   // The text has the signature first while Envelope takes the payload first, so a mix-up of the
   // two would show. The unknown member is ignored.
-  Envelope envelope = decodeEnvelope(R"({"signature":"cw==","payload":"cA==","x":1})");
+  const std::string text = R"({"signature":"cw==","payload":"cA==","x":1})";
+  Envelope envelope = decodeEnvelope(text);
+  EXPECT_EQ(envelopeFromJson(json::parse(text)), envelope);
   EXPECT_EQ(envelope, (Envelope{"cA==", "cw=="}));
   EXPECT_THROW(decodeEnvelope(R"({"payload":"cA=="})"), json::out_of_range);
   // Unlike a release's optional members, a null here does not read as absent.
   EXPECT_THROW(decodeEnvelope(R"({"payload":"cA==","signature":null})"), json::type_error);
   EXPECT_THROW(decodeEnvelope(R"({"payload":1,"signature":"cw=="})"), json::type_error);
+}
+
+// The refusals of the test above, each with the other member at fault.
+TEST(EnvelopeReadingTest, PayloadAndSignatureFollowTheSameRules) {
+  EXPECT_THROW(decodeEnvelope(R"({"signature":"cw=="})"), json::out_of_range);
+  EXPECT_THROW(decodeEnvelope(R"({"payload":null,"signature":"cw=="})"), json::type_error);
+  EXPECT_THROW(decodeEnvelope(R"({"payload":"cA==","signature":1})"), json::type_error);
+}
+
+TEST(EnvelopeWritingTest, KeepsTheRecordsOrderAndRoundTrips) {
+  const Envelope envelope{"cA==", "cw=="};
+  const std::string written = toJson(envelope).dump();
+  EXPECT_EQ(written, R"({"payload":"cA==","signature":"cw=="})");
+  EXPECT_EQ(decodeEnvelope(written), envelope);
 }
 
 TEST(ReleaseWritingTest, LeavesOutAbsentMembersAndRoundTrips) {
@@ -184,5 +297,18 @@
   EXPECT_EQ(written.begin().key(), "schema");  // the record's order
 }
 
+TEST(ReleaseWritingTest, AllMembersAreWrittenInTheRecordsOrder) {
+  const auto written = toJson(releaseFromJson(fullRelease()));
+  EXPECT_EQ(json::parse(written.dump()), fullRelease());
+  std::vector<std::string> names;
+  for (const auto& member : written.items()) {
+    names.push_back(member.key());
+  }
+  const std::vector<std::string> expected = {
+      "schema", "platform", "build", "version",        "available", "expires_at", "notes",
+      "url",    "sha256",   "bytes", "unpacked_bytes", "entry",     "delta"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace brisvale
